Counting a weekly routine's planned occurrences takes two separate steps, one for whole weeks and one for leftover days, on top of a filtered set of weekdays. Simplify this into one calculation so it is easier to check. The counts must stay the same, including for repeated or out-of-range weekday numbers.

The weekly case of `plannedCount` currently works in three stages. It copies `routine.weekdays` into a `QSet`, keeping numbers from 1 to `kDaysPerWeek`, so that a duplicate counts once. It then multiplies the whole weeks in the range by the size of that set. Finally it walks the remaining `length % kDaysPerWeek` days and looks each one up. The result is right, but a reader has to verify the filter, the product and the remainder loop separately, and then convince themselves that the last two cover the range without overlap.

Each chosen weekday simply recurs every seven days from its first date in the range, so I can count it directly. If `first` is the number of days from `a` to that date, between 0 and 6, the weekday occurs `(n + 7 - first) / 7` times, where `n + 1` is the length of the range. Looping over the numbers 1 to 7 and asking whether `routine.weekdays` contains each one makes the set unnecessary: a duplicate is still one hit, and a foreign number is never asked about. I could move the range check into a helper, but that would leave the two-stage count as it is. Walking every day of the range would be simpler still, but its cost would grow with the length of the plan.

Take ten days from a Monday with Monday and Wednesday chosen. Today the count is 1 * 2 for the whole week plus 2 from the leftover days, which is 4. With the new formula `n` is 9, Monday gives 16 / 7 = 2 and Wednesday gives 14 / 7 = 2, again 4. For Wednesday to Sunday with the list 1, 3, 3, 9, the present code finds no whole week and one leftover hit, so it returns 1. The new code gives 6 / 7 = 0 for Monday and 11 / 7 = 1 for Wednesday, also 1.

The formula needs no special case when the first date lies past the end: a single day has `n` equal to 0, and any `first` above 0 then divides to 0. It relies on `a` being valid and `n` not being negative, which the code ahead of the switch probably ensures and which I should confirm. The `QSet` include goes too, since the set is its only purpose here. The progress code adds this count to its planned total, so a test should pin down single-day ranges, ranges just below and above a full week, duplicates, foreign numbers and an empty list.

@@ -7,7 +7,6 @@
 #include "wish_plan_engine.h"
 
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -69,20 +68,14 @@
     case RecurrenceType::daily:
         return int(n + 1);
     case RecurrenceType::weekly: {
-        // A set, so a weekday listed twice counts once.
-        QSet<int> days;
-        for (int weekday : routine.weekdays) {
-            if (weekday >= 1 && weekday <= kDaysPerWeek)
-                days.insert(weekday);
-        }
-        const qint64 length = n + 1;
-        // Whole weeks hold each chosen weekday once, so only the leftover days are walked. Ten
-        // days from a Monday with Monday and Wednesday chosen: 1 * 2, plus 2 from the remaining
-        // Monday to Wednesday, gives 4.
-        qint64 count = (length / kDaysPerWeek) * days.size();
-        for (qint64 i = 0; i < length % kDaysPerWeek; ++i) {
-            if (days.contains(a.addDays(i).dayOfWeek()))
-                ++count;
+        // Asking for each weekday in turn counts one listed twice once. From its first date, 0 to 6
+        // days after a, a weekday recurs every seven days. Ten days from a Monday with Monday and
+        // Wednesday chosen: (9 + 7 - 0) / 7 plus (9 + 7 - 2) / 7 gives 4.
+        qint64 count = 0;
+        for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+            const int first = (weekday - a.dayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+            if (routine.weekdays.contains(weekday))
+                count += (n + kDaysPerWeek - first) / kDaysPerWeek;
         }
         return int(count);
     }
